The ThresholdAndReset test switches an open instance to a smaller output size but only reads back the status, so no picture is processed at the new size. Cover processing after the switch, including falling levels around the threshold, stray writes past the smaller picture, and a return to the size given at Open.

The test opens the module for 352 x 288, and by the time it reads the status the output width is 176. It checks that width and then closes the instance. GetStatus only shows that the parameter record was updated. It does not show that Process uses the kernel for the new size or starts from a cleared previous output. A switch that updated the record and left the old kernel in place would get past that check.

The `run` lambda cannot test this as it stands, because it always returns a 352 x 288 buffer of 152064 bytes. At 176 x 144 a flat level of 105 should fill only the first 38016 bytes and leave the rest at the vector's initial zero, so a comparison with a smaller picture would fail on length alone. I give `run` a width and a height that default to 352 and 288, so calls such as `run(100)` keep their meaning. The destination keeps its CIF capacity but starts as 0xEE, and `run` checks the bytes past the requested picture before it returns the picture alone. Allocating exactly the smaller size would be simpler, but a leftover CIF kernel would then write outside the vector instead of failing a readable expectation.

I prefer extending this test to writing a new one against the full model, because flat levels make each expected value easy to work out by hand. The levels fall this time. After 105, an input of 97 is 8 below the stored value, so it gives (97 + 105) >> 1 = 101. Then 92 is 9 below 101 and passes unchanged. This pins the threshold for inputs below the stored value, where the existing steps from 100 to 108 go upwards.

The header says SetParam accepts any size no larger than the one given to Open and clears the previous output. Returning to `cif` must therefore succeed even though the instance is on a smaller size at that moment. An input of 95 then has to come out as 95. If the stored 92 survived the switch, the start of the picture would become (95 + 92) >> 1 = 93, so this level exposes a missing reset. It also shows that the size limit has not shrunk to 176 x 144.

@@ -185,14 +185,17 @@
   void* h = nullptr;
   const tImgUYVYTo420AndTFParam cif = param(352, 288, 1);
   ASSERT_EQ(ImgUYVYTo420AndTemporalFilterOpen_c(&h, &cif, mem()), 0u);
-  auto run = [&](uint8_t level) {
+  // The destination always has room for CIF, so that writes past a smaller picture are seen.
+  auto run = [&](uint8_t level, int width = 352, int height = 288) {
     // With a flat source, every downscaling filter returns the level itself, e.g. (100 + 200 + 100
     // + 2) >> 2 = 100. So the whole output equals the level and only the recursive average changes
     // it.
-    Bytes uyvy(kW * kH * 2, level), dst(352 * 288 * 3 / 2);
+    Bytes uyvy(kW * kH * 2, level), dst(352 * 288 * 3 / 2, 0xEE);
     tImgUYVYTo420AndTFData data{uyvy.data(), dst.data()};
     EXPECT_EQ(ImgUYVYTo420AndTemporalFilterProcess_c(h, &data, &data), 0u);
-    return dst;
+    const auto end = dst.begin() + width * height * 3 / 2;
+    EXPECT_TRUE(std::all_of(end, dst.end(), [](uint8_t b) { return b == 0xEE; }));
+    return Bytes(dst.begin(), end);
   };
   EXPECT_EQ(run(100), Bytes(352 * 288 * 3 / 2, 100));
   EXPECT_EQ(run(108), Bytes(352 * 288 * 3 / 2, 104));
@@ -209,6 +212,15 @@
   tImgUYVYTo420AndTFParam status{};
   ASSERT_EQ(ImgUYVYTo420AndTemporalFilterGetStatus_c(h, &status), 0u);
   EXPECT_EQ(status.s32DstWidth, 176);
+  // The threshold holds downwards too: 97 is 8 below the stored 105 and is averaged to 101; 92 is
+  // 9 below that and passes.
+  EXPECT_EQ(run(105, 176, 144), Bytes(176 * 144 * 3 / 2, 105));
+  EXPECT_EQ(run(97, 176, 144), Bytes(176 * 144 * 3 / 2, 101));
+  EXPECT_EQ(run(92, 176, 144), Bytes(176 * 144 * 3 / 2, 92));
+  // The limit is still Open's size, so CIF is taken again. Without the reset, 95 would be averaged
+  // with the stored 92 and become 93.
+  ASSERT_EQ(ImgUYVYTo420AndTemporalFilterSetParam_c(h, &cif), 0u);
+  EXPECT_EQ(run(95), Bytes(352 * 288 * 3 / 2, 95));
   EXPECT_EQ(ImgUYVYTo420AndTemporalFilterClose_c(h), 0u);
   uint32_t size = 0;
   EXPECT_EQ(ImgUYVYTo420AndTemporalFilterGetMemSize_c(&qcif, &size), 0u);
